Sharpen the message window tests for messages of several lines. Today only the size test measures a text with a line break. The tests for variables, for placing windows by spec or by command, for scrolling, for automatic update and for replacing a window by its ID all use one-line texts, so a window that stood or refreshed as if it had a single line would pass. Cover those situations with taller messages, including one whose first line is the widest, and check height as well as width where a window's size is checked. Every existing case must stay.

The size test is the only place where a text with a line break occurs today. It has a single such case, "ab" followed by three double-byte characters, with an expected width of 3 * 16 + 2 and an expected height of 2 * 16 + 2. The other tests that I touch show texts such as "x", "hi", "#C1." or "longer", and for each of these the window is 18 pixels high.

That matters because the height enters most of the placing rules. A window above a character has to start at the character's top minus the window's own height. A centred window has to move up by half its height, and a window kept on the screen has to end at the bottom edge. With one line these terms are always 18 or 9, so an implementation that used the line pitch plus the margin instead of the measured height would satisfy every placing case as it stands.

The widths have a similar blind spot. In the one two-line case the second line is the longer one, so a measurement that simply kept the width of the last line would also pass. I therefore want a text whose first line is the widest and whose later lines are shorter. In "abcd", "e", "fg" the expected width is 66 and the expected height is 50, whereas a last-line measurement would give a width of 34.

I also add a line break directly after the double-byte pair whose trail byte is 0x5c. The file already checks that such a byte is not taken for a backslash within one line. The break that follows it is the natural neighbour: the first line is one character, the second is two, and the result has to be 34 by 34.

For placing, I prefer to widen the existing tables rather than write a parallel test. The spec table already has a column for the number of characters, so a column for the number of lines fits beside it, and each old row keeps its values with 1 in the new column. A separate test would repeat the loop and the character's screen coordinates, and the one-line and taller rows could no longer be compared side by side.

One worked example is the screen centre. A three-character message of one line is expected at x = 320 - 25 and y = 240 - 9, so its top is at 231. With three lines the height is 50, half of that is 25, and the new row expects the top at 215 with the same x. Code that ignored the extra lines would still report 231, which the present rows accept and the new row rejects.

The bottom edge is the second example. The present row uses cell row 14 with an offset of 20, which puts even a one-line window outside, and expects 480 - 18 = 462. For the taller window I drop the offset. Row 14 starts at y = 448, so one line would end at 465 and fit, while three lines would end at 497. The expected top is therefore 430, and the row only passes when the clamp looks at the whole height.

The text for these rows comes from a small builder that makes the first line the requested width and gives every further line a single character. I choose that shape on purpose: a block of equal lines would hide a width taken from the last line. In the row for two lines kept inside on the right, the window must still be treated as four characters, 66 pixels wide, although its second line holds only one.

The command test needs the same treatment, because the command has its own path from its parameters to the window and resolves the character or the player there. I add rows for two or three lines above, below and on the centre of both. Below, the offset stays 32 + 1 whatever the height is, because the top edge is what touches the character. On the centre it becomes 16 - 17 or 16 - 25. The rows for below itself and on its own centre also exercise positions that the command table does not have yet.

Four tests build a window's record by hand, three of them with the same text kind and the same stay-until-the-stage-ends mode. Since two of those three now need taller texts, I let one helper fill the kind, the text, the position and the time mode, and leave the cells, offsets, follow switch and anchor to each test. The test of a character that is gone uses it as well, so the record is described in one way. The countdown test keeps its own set-up, because its time mode is SHOW_FOR_TIME.

The scroll table gains two rows. Two lines at stage cells must start at the same corner as one line and move with the stage. Three lines on the screen centre start at 240 - 25 + 1 and must move by the same 40 and 8 pixels as the one-line row. The second matters because that window is measured when it is first placed and then has to keep its place on the stage.

Automatic update gets a separate test, because the existing loop derives the expected width from the length of the whole text, which no longer holds once there is a line break. The new window shows "abc" above the variable and has an interval of 1, so each frame refreshes it. With 42 it remains three characters wide, and with 123456 it becomes six wide, while the height stays at two lines. I only let the value grow, since growing is the behaviour that the existing test describes.

Replacing by ID is interesting when the width stays equal and only the height differs. I replace "longer" by a text with the same first line and a second line of one character, check the order in the list and the size of 6 by 2, and then put the one-line text back. The erase checks that follow therefore start from the same three windows as before. For variables, I add directives on both lines of a text and one that follows a double-byte character and a break, each closed by its full stop. I leave out a directive ended by the break itself, because the table only settles what a space or the end of the text does.

The size checks go through one helper that takes characters and lines and compares width and height together. This also adds the height to the leading-zeros test and the update loop, which only look at the width now. All expectations rest on the 16 by 16 font grid and the two-pixel margin that the present numbers already use. The one assumption outside these tests is that the command hands a line break in its text to the window unchanged, which is probably so, because the measurement expects that same character.

@@ -65,6 +65,33 @@
     command.m_vParam.At(P_TIME) = 30;
     for (auto& p : params) command.m_vParam.At(p.first) = p.second;
     return command;
+}
+
+// A text of several lines: the first is the widest, with the given number of characters; every
+// further line is one character.
+std::string TextBlock(int characters, int lines)
+{
+    std::string text(characters, 'x');
+    for (int i = 1; i < lines; ++i) text += "\nx";
+    return text;
+}
+
+// What a text window that stays until the stage ends is made with.
+cMessageSpec TextSpec(const std::string& text, int position)
+{
+    cMessageSpec spec;
+    spec.nKind = MESSAGE_TEXT;
+    spec.strText = text;
+    spec.nPosition = position;
+    spec.nTimeMode = SHOW_UNTIL_STAGE_END;
+    return spec;
+}
+
+// The window fits a text of so many lines, the widest of so many characters, on the font's grid.
+void ExpectSize(const cMessageWindow& window, int characters, int lines)
+{
+    EXPECT_EQ(window.m_nWidth, characters * 16 + 2);
+    EXPECT_EQ(window.m_nHeight, lines * 16 + 2);
 }
 } // namespace
 
@@ -97,6 +124,8 @@
         { "#5C1.", "0" },                           // digits on either side of the letter: variable 51
         { "#C255.", "7" },
         { "##C1.#", "#5#" },
+        { "HP #C1_3z.\nMP #C2.", "HP 005\nMP 1234" },   // on each line of the text
+        { "\x82\xa0\n#C1.\n\x82\xa2", "\x82\xa0\n5\n\x82\xa2" },
         // A trail byte that looks like "#" (0x23 cannot be one, but 0x43 "C" can) stays with its lead.
         { "\x83\x43#C1.", "\x83\x43" "5" },
         { "\x82\xa0#C1.\x82\xa2", "\x82\xa0" "5\x82\xa2" },
@@ -133,7 +162,7 @@
         CmdMessage(*stage.lpChara, Message(c.text, { { P_SUBSTITUTE, 1 }, { P_TIME_MODE, SHOW_UNTIL_STAGE_END } }), 0);
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows.back().m_strText, c.shown);
-        EXPECT_EQ(windows.back().m_nWidth, (int)strlen(c.shown) * 16 + 2);
+        ExpectSize(windows.back(), (int)strlen(c.shown), 1);
     }
 }
 
@@ -162,6 +191,8 @@
         { "\x82\xa0\x82\xa2", 2 * 16 + 2, 16 + 2 },          // a double-byte pair is one character
         { "ab\n\x82\xa0\x82\xa2\x82\xa4", 3 * 16 + 2, 2 * 16 + 2 },
         { "\x83\x5c\x83\x5c", 2 * 16 + 2, 16 + 2 },          // trail bytes that look like a backslash
+        { "\x83\x5c\n\x83\x5c\x83\x5c", 2 * 16 + 2, 2 * 16 + 2 },   // and a line break after one
+        { "abcd\ne\nfg", 4 * 16 + 2, 3 * 16 + 2 },           // the first line is the widest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,33 +211,38 @@
     struct Case {
         const char* name;
         int position, cellX, cellY, offsetX, offsetY, keep;
-        int width;                              // characters of the text
+        int width, lines;                       // characters of the text's widest line, its lines
         int x, y;
     } cases[] = {
-        { "screen centre", MSG_SCREEN_CENTRE, 0, 0, 0, 0, 0, 3, 320 - 25, 240 - 9 },
-        { "screen centre with an offset", MSG_SCREEN_CENTRE, 0, 0, 10, -20, 0, 3, 320 - 25 + 10, 240 - 9 - 20 },
-        { "above its character", MSG_ABOVE_SELF, 0, 0, 0, 0, 0, 1, left + 16 - 9, top - 18 },
-        { "below its character", MSG_BELOW_SELF, 0, 0, 0, 0, 0, 1, left + 16 - 9, top + 32 + 1 },
-        { "on its character's centre", MSG_CENTRE_SELF, 0, 0, 0, 0, 0, 1, left + 16 - 9, top + 16 - 9 },
-        { "at screen cells", MSG_SCREEN_CELLS, 2, 3, 1, 1, 0, 1, 65, 97 },
-        { "kept off the status strip", MSG_SCREEN_CELLS, 2, 0, 0, 5, 1, 1, 64, 20 },
-        { "kept inside on the right", MSG_SCREEN_CELLS, 19, 3, 0, 0, 1, 4, 640 - 66, 96 },
-        { "wider than the screen: at the left", MSG_SCREEN_CELLS, 5, 3, 0, 0, 1, 50, 0, 96 },
-        { "kept inside at the bottom", MSG_SCREEN_CELLS, 0, 14, 0, 20, 1, 1, 0, 480 - 18 },
+        { "screen centre", MSG_SCREEN_CENTRE, 0, 0, 0, 0, 0, 3, 1, 320 - 25, 240 - 9 },
+        { "screen centre with an offset", MSG_SCREEN_CENTRE, 0, 0, 10, -20, 0, 3, 1, 320 - 25 + 10, 240 - 9 - 20 },
+        { "three lines on the screen centre", MSG_SCREEN_CENTRE, 0, 0, 0, 0, 0, 3, 3, 320 - 25, 240 - 25 },
+        { "above its character", MSG_ABOVE_SELF, 0, 0, 0, 0, 0, 1, 1, left + 16 - 9, top - 18 },
+        { "two lines above its character", MSG_ABOVE_SELF, 0, 0, 0, 0, 0, 1, 2, left + 16 - 9, top - 34 },
+        { "below its character", MSG_BELOW_SELF, 0, 0, 0, 0, 0, 1, 1, left + 16 - 9, top + 32 + 1 },
+        { "two lines below its character", MSG_BELOW_SELF, 0, 0, 0, 0, 0, 1, 2, left + 16 - 9, top + 32 + 1 },
+        { "on its character's centre", MSG_CENTRE_SELF, 0, 0, 0, 0, 0, 1, 1, left + 16 - 9, top + 16 - 9 },
+        { "two lines on its character's centre", MSG_CENTRE_SELF, 0, 0, 0, 0, 0, 1, 2, left + 16 - 9, top + 16 - 17 },
+        { "at screen cells", MSG_SCREEN_CELLS, 2, 3, 1, 1, 0, 1, 1, 65, 97 },
+        { "three lines at screen cells", MSG_SCREEN_CELLS, 2, 3, 1, 1, 0, 1, 3, 65, 97 },
+        { "kept off the status strip", MSG_SCREEN_CELLS, 2, 0, 0, 5, 1, 1, 1, 64, 20 },
+        { "three lines kept off the status strip", MSG_SCREEN_CELLS, 2, 0, 0, 5, 1, 1, 3, 64, 20 },
+        { "kept inside on the right", MSG_SCREEN_CELLS, 19, 3, 0, 0, 1, 4, 1, 640 - 66, 96 },
+        { "two lines kept inside on the right", MSG_SCREEN_CELLS, 19, 3, 0, 0, 1, 4, 2, 640 - 66, 96 },
+        { "wider than the screen: at the left", MSG_SCREEN_CELLS, 5, 3, 0, 0, 1, 50, 1, 0, 96 },
+        { "kept inside at the bottom", MSG_SCREEN_CELLS, 0, 14, 0, 20, 1, 1, 1, 0, 480 - 18 },
+        // Its first line alone would fit there.
+        { "three lines kept inside at the bottom", MSG_SCREEN_CELLS, 0, 14, 0, 0, 1, 1, 3, 0, 480 - 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cMessageSpec spec;
-        spec.nKind = MESSAGE_TEXT;
-        spec.strText = std::string(c.width, 'x');
-        spec.nPosition = c.position;
+        cMessageSpec spec = TextSpec(TextBlock(c.width, c.lines), c.position);
         spec.nCellX = c.cellX;
         spec.nCellY = c.cellY;
         spec.nOffsetX = c.offsetX;
         spec.nOffsetY = c.offsetY;
         spec.bKeepOnScreen = c.keep;
         spec.bFollowScreen = 1;
-        spec.nTimeMode = SHOW_UNTIL_STAGE_END;
         spec.nAnchorId = chara.m_nId;
         cMessageWindow window;
         window.Init(spec);
@@ -229,18 +265,28 @@
         const char* name;
         int position;
         const cChara& by;
+        int lines;                              // of the text, one character wide
         int dy;                                 // from the top of the one it stands by
     } cases[] = {
-        { "above itself", MSG_ABOVE_SELF, self, -18 },
-        { "above the player", MSG_ABOVE_PLAYER, player, -18 },
-        { "below the player", MSG_BELOW_PLAYER, player, 32 + 1 },
-        { "on the player's centre", MSG_CENTRE_PLAYER, player, 16 - 9 },
+        { "above itself", MSG_ABOVE_SELF, self, 1, -18 },
+        { "two lines above itself", MSG_ABOVE_SELF, self, 2, -34 },
+        { "three lines below itself", MSG_BELOW_SELF, self, 3, 32 + 1 },
+        { "two lines on its own centre", MSG_CENTRE_SELF, self, 2, 16 - 17 },
+        { "above the player", MSG_ABOVE_PLAYER, player, 1, -18 },
+        { "three lines above the player", MSG_ABOVE_PLAYER, player, 3, -50 },
+        { "below the player", MSG_BELOW_PLAYER, player, 1, 32 + 1 },
+        { "two lines below the player", MSG_BELOW_PLAYER, player, 2, 32 + 1 },
+        { "on the player's centre", MSG_CENTRE_PLAYER, player, 1, 16 - 9 },
+        { "three lines on the player's centre", MSG_CENTRE_PLAYER, player, 3, 16 - 25 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         windows.clear();
-        CmdMessage(*stage.lpChara, Message("x", { { P_POSITION, c.position }, { P_TIME_MODE, SHOW_UNTIL_STAGE_END } }), 0);
+        std::string text = TextBlock(1, c.lines);
+        CmdMessage(*stage.lpChara, Message(text.c_str(), { { P_POSITION, c.position },
+                                                           { P_TIME_MODE, SHOW_UNTIL_STAGE_END } }), 0);
         ASSERT_EQ(windows.size(), 1u);
+        ExpectSize(windows.back(), 1, c.lines);
         EXPECT_FALSE(windows.back().Advance());
         EXPECT_EQ(windows.back().m_nX, c.by.m_nScrLeft + 16 - 9);
         EXPECT_EQ(windows.back().m_nY, c.by.m_nScrTop + c.dy);
@@ -250,11 +296,7 @@
 TEST(MessageWindowTest, AWindowOfACharacterThatIsGoneEnds)
 {
     Stage stage;
-    cMessageSpec spec;
-    spec.nKind = MESSAGE_TEXT;
-    spec.strText = "hi";
-    spec.nPosition = MSG_ABOVE_SELF;
-    spec.nTimeMode = SHOW_UNTIL_STAGE_END;
+    cMessageSpec spec = TextSpec("hi", MSG_ABOVE_SELF);
     spec.nAnchorId = stage.lpChara->m_nId;
     stage.world.play.m_lMessages.emplace_back();
     stage.world.play.m_lMessages.back().Init(spec);
@@ -298,28 +340,27 @@
     const struct {
         const char* name;
         int position, follow;
+        int lines;                              // of the text, one character wide
         int x, y;                               // before the scroll, on the screen
         bool scrolls;
     } cases[] = {
-        { "stage cells", MSG_STAGE_CELLS, 0, -1, -1, true },
-        { "stage cells, following the screen", MSG_STAGE_CELLS, 1, -1, -1, false },
-        { "screen cells", MSG_SCREEN_CELLS, 0, 2 * 32 + 1, 3 * 32 + 1, true },
-        { "screen cells, following the screen", MSG_SCREEN_CELLS, 1, 2 * 32 + 1, 3 * 32 + 1, false },
-        { "screen centre", MSG_SCREEN_CENTRE, 0, 320 - 9 + 1, 240 - 9 + 1, true },
+        { "stage cells", MSG_STAGE_CELLS, 0, 1, -1, -1, true },
+        { "two lines at stage cells", MSG_STAGE_CELLS, 0, 2, -1, -1, true },
+        { "stage cells, following the screen", MSG_STAGE_CELLS, 1, 1, -1, -1, false },
+        { "screen cells", MSG_SCREEN_CELLS, 0, 1, 2 * 32 + 1, 3 * 32 + 1, true },
+        { "screen cells, following the screen", MSG_SCREEN_CELLS, 1, 1, 2 * 32 + 1, 3 * 32 + 1, false },
+        { "screen centre", MSG_SCREEN_CENTRE, 0, 1, 320 - 9 + 1, 240 - 9 + 1, true },
+        { "three lines on the screen centre", MSG_SCREEN_CENTRE, 0, 3, 320 - 9 + 1, 240 - 25 + 1, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         play.m_ScrollX.m_dPos = 400;
         play.m_ScrollY.m_dPos = 330;
-        cMessageSpec spec;
-        spec.nKind = MESSAGE_TEXT;
-        spec.strText = "x";
-        spec.nPosition = c.position;
+        cMessageSpec spec = TextSpec(TextBlock(1, c.lines), c.position);
         spec.nCellX = 2;
         spec.nCellY = 3;
         spec.nOffsetX = spec.nOffsetY = 1;
         spec.bFollowScreen = c.follow;
-        spec.nTimeMode = SHOW_UNTIL_STAGE_END;
         cMessageWindow window;
         window.Init(spec);
         EXPECT_FALSE(window.Advance());
@@ -364,9 +405,37 @@
                 ++refreshes;
             }
             EXPECT_EQ(window.m_strText, shown) << "frame " << play.m_nFrameCount;
-            EXPECT_EQ(window.m_nWidth, (int)shown.size() * 16 + 2);
+            ExpectSize(window, (int)shown.size(), 1);
         }
         EXPECT_EQ(refreshes, c.update && c.substitute ? 2 : 0);
+    }
+}
+
+// The variable on the second line: the refreshed window keeps both lines and is as wide as the
+// wider of them.
+TEST(MessageWindowTest, AnUpdatingWindowOfTwoLinesIsAsWideAsItsWiderLine)
+{
+    Stage stage;
+    cTestStagePlay& play = stage.world.play;
+    play.m_lMessages.clear();
+    play.CommonVariable(1) = 7;
+    CmdMessage(*stage.lpChara, Message("abc\n#C1.", { { P_TIME_MODE, SHOW_UNTIL_STAGE_END }, { P_SUBSTITUTE, 1 },
+                                                      { P_AUTO_UPDATE, 1 }, { P_INTERVAL, 1 } }), 0);
+    ASSERT_EQ(play.m_lMessages.size(), 1u);
+    const cMessageWindow& window = play.m_lMessages.back();
+    EXPECT_EQ(window.m_strText, "abc\n7");
+    ExpectSize(window, 3, 2);
+    const struct {
+        int value;
+        const char* shown;
+        int characters;                         // of the wider line
+    } cases[] = { { 42, "abc\n42", 3 }, { 1234, "abc\n1234", 4 }, { 123456, "abc\n123456", 6 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        play.CommonVariable(1) = c.value;
+        stage.world.Frame();
+        EXPECT_EQ(window.m_strText, c.shown);
+        ExpectSize(window, c.characters, 2);
     }
 }
 
@@ -427,6 +496,12 @@
     EXPECT_EQ(windows.front().m_nX, x) << "set up again, it is placed anew on the screen";
     run(Message("longer", withId(2)));
     EXPECT_EQ(texts(), (std::vector<std::string>{ "ONE", "longer", "three" })) << "another size: its place in the list";
+    run(Message("longer\nx", withId(2)));
+    EXPECT_EQ(texts(), (std::vector<std::string>{ "ONE", "longer\nx", "three" })) << "as wide but higher: the same";
+    ExpectSize(*++windows.begin(), 6, 2);
+    run(Message("longer", withId(2)));
+    EXPECT_EQ(texts(), (std::vector<std::string>{ "ONE", "longer", "three" })) << "and back to one line";
+    ExpectSize(*++windows.begin(), 6, 1);
     auto erase = withId(1);
     erase.push_back({ P_ERASE, 1 });
     run(Message("", erase));
